The COM1 fuzz target feeds the exception's request loop raw bytes only. An input must therefore spell out a whole packet, with its headers, length and escapes, before any request handler sees it, and one mutation usually breaks that again. Let the first byte also choose a mode in which the rest of the input describes a few requests, sent framed and escaped as a host does. Such inputs must still be able to send a damaged or unfinished packet. The raw mode and the attach mode stay, although even first bytes with bit 1 set now select the new mode.

The fuzz entry point looks at one bit of Data[0]. When bit 0 is clear, the remaining bytes go to ServeOnce exactly as they are, and when it is set they go to AttachOnce. The header comment promises that the even path covers packets, their headers and escapes, and every request handler. That is true in principle, because any byte string can be produced, but nothing in the dispatch helps an input to get that far.

The difficulty is the shape of a packet. On the wire it is a start byte, an escaped body and an end byte, and the body begins with a 42-byte link header followed by an 8-byte request header that holds the code, the sequence, the length and the key. A mutation that inserts or removes a payload byte leaves the length wrong, and one that produces a special byte changes the framing. The mutator therefore probably spends most of its effort on the receive code and little on what the handlers do with their arguments.

I want a second way into the same loop, in which the input describes requests and the target does the framing. The test support already offers what is needed: emu::DebugLinkPeer::Request builds a body with both headers and the matching length, and emu::DebugLinkPeer::Frame adds the start byte, the escapes and the end byte. Using them keeps the knowledge of the format out of this file, and the new path sends what the scripted host in the other tests would send.

The alternative would be a custom mutator that understands packets and leaves the input format alone. It would have to parse, repair and reframe arbitrary bytes, which is much more code, and it would take mutations away from the raw path, which is still the right one for testing the receiver. Another option is to replace the raw path with the structured one, but then byte sequences that no framing helper produces would no longer be tried. Having both side by side, chosen by the first byte, loses neither.

For the choice I take bit 1 of the first byte, and it only matters when bit 0 is clear. Every odd first byte still means the attach, and an even one with bit 1 clear still means raw bytes. The one thing that shifts is a saved input whose first byte is even with bit 1 set, such as 0x02: it used to be raw and is now read as requests. Any free bit would have a cost of this kind, and such an input keeps its old meaning once its first byte is changed to 0x00. Two named constants make the dispatch readable and give the header comment something to match.

In the new mode each request starts with five bytes: the code, the sequence, a size byte, an offset and a value. The low seven bits of the size byte give the payload size, so a payload has at most 127 bytes, and its top bit leaves out the packet's end byte. The offset and the value damage the body before it is framed: the byte at the offset, taken modulo the body's size, is XORed with the value. A value of 0 leaves the packet intact, so well-formed requests are easy to reach.

I keep that damage step on purpose. If the helper always sent a correct length and a fixed link header, the new mode would never combine a meaningful request with a wrong length, another port or a non-zero key. One XOR anywhere in the body covers all of these without a separate field for each. Leaving out the end byte is a different kind of fault, because it affects the framing and not the body, so it gets its own bit.

Take the input 02 0D 01 00 00 00. Today bit 0 of 0x02 is clear, so ServeOnce gets the five loose bytes 0D 01 00 00 00, which are far too few for a packet with 50 bytes of headers. With the new mode, the same input becomes a request with code 13, sequence 1 and no payload. Its body is 50 bytes long, the XOR with 0 changes nothing, and the loop receives one complete packet.

A second input, 02 05 07 84 2C 04 AA BB, shows the edges. The code is 5, the sequence is 7, and 0x84 asks for four payload bytes and no end byte. Only AA and BB are left, so the payload is cut to two bytes and the body has 52. The offset 0x2C is 44, which is the first byte of the length field, since the code lies at 42 and the sequence at 43, and that byte is XORed with 4. The result is a request with a wrong length whose packet never ends by itself. Today those seven bytes are again only loose input.

Other edges follow from the loop condition. A remainder of fewer than five bytes cannot start a request and is dropped, and the subtraction that computes what is left cannot wrap, because the position never moves beyond the input's size. The body is never empty, so the modulo is safe. An input with no complete request yields an empty string, and ServeOnce already gets one of those today when an input consists of the first byte alone.

I also limit one input to eight requests. Each request costs line time in both directions, and a five-byte description grows into more than fifty bytes on the wire, so a long input would otherwise expand to about ten times its size. The run has a limit in virtual time, and I would like it to end because the host resumes the loop and not because a queue of replies is cut off. Whether eight is the best number still has to be checked against the largest reply, but sequences such as connecting and then reading probably need only a few requests.

The checks in ServeOnce need no change. They state what must hold for any bytes a peer may send, and a framed request is one such byte string, so they apply to the new mode exactly as they do to raw input. I add no expectation about which replies come back, since a damaged request may rightly get none. The paths worth pinning down are an intact request, a damaged body, a missing end byte and a payload cut short by the end of the input, and the two inputs above already reach all four, so they would make sensible seeds.

@@ -1,9 +1,14 @@
 // libFuzzer target: the debug stub's COM1 input path on any bytes a peer
-// may send, on a production-ROM board. The first byte chooses the path:
+// may send, on a production-ROM board. The two low bits of the first byte
+// choose the path:
 //
-//   even: an exception's request loop: packets, their headers and escapes,
-//         every request handler, skipping, and "g" between packets;
-//   odd:  the attach's terminal query, the rest being the answer.
+//   00:     an exception's request loop on the rest as it is: packets,
+//           their headers and escapes, every request handler, skipping, and
+//           "g" between packets;
+//   10:     the same loop on requests the rest describes, framed and escaped
+//           as a host does (FrameRequests), so that an input reaches the
+//           handlers without spelling out a packet first;
+//   01, 11: the attach's terminal query, the rest being the answer.
 //
 // The bytes arrive as from a peer in virtual time once the handler waits;
 // after them the peer ends any packet and says "g", and again a second
@@ -13,10 +18,12 @@
 // (libFuzzer's signal handlers are off), where the handler's recovery
 // point takes them, as on the machine. A production ROM changes nothing: no
 // write, no breakpoint, no reset (the reset port only records one).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diag/Breakpoints.h"
 #include "core/diag/DebugLinkTransport.h"
@@ -25,6 +32,10 @@
 namespace {
 
 using namespace diagtest;
+
+// Bits of an input's first byte.
+constexpr uint8_t kPathAttach = 0x01;
+constexpr uint8_t kPathRequests = 0x02; // counts only without kPathAttach
 
 DiagBoard *gBoard = nullptr;
 
@@ -50,6 +61,46 @@
   gBoard->ConsoleOnThroughSmc();
   // A reset is recorded, not carried out: the checks below see it.
   gBoard->Devices->ResetPort->Swallow = true;
+}
+
+// The requests one input may describe: bounded, since the run has a time
+// limit and each request and its reply take time on the line.
+constexpr size_t kMaxRequests = 8;
+// What precedes a request's payload in the input:
+//
+//   0: the request code
+//   1: the sequence
+//   2: bits 0-6 the payload's size, bit 7 leaves out the packet's end byte
+//   3: the offset of a body byte to damage (modulo the body's size)
+//   4: what that byte is XORed with (0: the packet stays intact)
+constexpr size_t kRequestPrefixSize = 5;
+constexpr uint8_t kPayloadSizeMask = 0x7F;
+constexpr uint8_t kNoEndByte = 0x80;
+
+// The bytes on the wire for the requests Input describes, one after the
+// other. A payload the input is too short for is cut; a rest too short for
+// a prefix is dropped.
+std::string FrameRequests(const std::string &Input) {
+  std::string Wire;
+  size_t At = 0;
+  for (size_t Count = 0; Count < kMaxRequests; ++Count) {
+    if (Input.size() - At < kRequestPrefixSize)
+      break;
+    const uint8_t *Prefix = (const uint8_t *)Input.data() + At;
+    At += kRequestPrefixSize;
+    size_t PayloadSize = std::min<size_t>(Prefix[2] & kPayloadSizeMask, Input.size() - At);
+    const uint8_t *First = Prefix + kRequestPrefixSize;
+    std::vector<uint8_t> Payload(First, First + PayloadSize);
+    At += PayloadSize;
+    // The headers are in the body already: the damage may hit them too.
+    std::vector<uint8_t> Body = emu::DebugLinkPeer::Request(Prefix[0], Prefix[1], Payload);
+    Body[Prefix[3] % Body.size()] ^= Prefix[4];
+    std::string Packet = emu::DebugLinkPeer::Frame(Body);
+    if ((Prefix[2] & kNoEndByte) != 0)
+      Packet.pop_back();
+    Wire += Packet;
+  }
+  return Wire;
 }
 
 // The context of the exception whose handler serves the host.
@@ -115,10 +166,12 @@
   if (Size == 0)
     return 0;
   std::string Bytes((const char *)Data + 1, Size - 1);
-  if ((Data[0] & 1) == 0)
+  if ((Data[0] & kPathAttach) != 0)
+    AttachOnce(Bytes);
+  else if ((Data[0] & kPathRequests) != 0)
+    ServeOnce(FrameRequests(Bytes));
+  else
     ServeOnce(Bytes);
-  else
-    AttachOnce(Bytes);
   emu::Machine::Current().SetTimeLimit(0);
   // Whatever is left on the line goes.
   gBoard->Devices->Com1->SetPeer(nullptr);
